Removing an object tree goes wrong when the tree's own OnDisable or OnDestroy callbacks change it. A component added to an object of the tree can break the walk over that object's components, or be freed while the world still lists it. A descendant that a callback moves to another parent, or makes a root, is removed but stays in the list it moved to. Please make removal safe in these cases: such components and descendants should go with the tree and leave the world's lists. Components on an object under removal should no longer get Awake or OnEnable.

RemoveNow sets removed_ on every object of the flat subtree list and then walks the components twice: once to disable them, once to run OnDestroy and take them out of the handle table and the component lists. Both walks are range-for loops over o->components_, and both run user callbacks inside the loop body. The code already expects callbacks to create objects, because children created under the tree are collected and removed afterwards. Components added by the same callbacks get no such treatment.

The first failure is in the loops themselves. The variable c is a reference to a unique_ptr stored in the vector, not to the component. Take an object whose components_ holds just A, with capacity for one entry, and let A's OnDestroy add B. The vector moves its storage, and the DropSteps(*c) that follows reads a unique_ptr from freed memory. The same happens when an OnDisable adds a component during the first walk.

The second failure needs no reallocation. If the vector has spare capacity, the end of the range-for is still fixed before A's callback runs, so B is skipped. The same result comes from a tree of Root and Child in which Child's OnDestroy adds B to Root, because Root's walk is over by then. B keeps removed_ false and is never passed to Unlist, yet it is freed together with its object. The world's component lists then name freed memory, and a later FindAll reads c->removed_ through that pointer.

The third failure concerns places in the hierarchy. Only obj is taken out of its parent's children_ or out of the root list. That is enough while each descendant's parent is removed with it. If Child's OnDestroy moves Child under a live object Other, Child is still in subtree and still goes to the graveyard, but Other's children_ keeps a pointer to its transform. Made a root instead, Child stays in the root list in the same way. The reparenting code probably lets such a move through, but that still has to be checked; the removal should not depend on it either way.

For the walks I use an index and bind Component& c to the component itself. The component lives on the heap, so the reference holds when the vector grows, and the size is read again in every round. In the one-component example, A gets its OnDestroy and is finished, then index 1 reaches B and finishes it too. Copying the component pointers before each walk would also avoid the invalid reference, but it would leave B out, so the index does more with less.

That does not cover additions to an object whose walk is already over. For those I want one more pass over the subtree that finishes every component whose removed_ is still false. It belongs after the removal of the late children, because removing those also runs callbacks, and these can add components to the tree as well. The work per component is the same in both places: drop the steps, set the flags, remove the handle and unlist. I put it in a small local lambda, finish, so the two passes cannot drift apart.

The extra pass is only safe if it runs no OnDestroy, since a callback there could add yet another component behind it. Today a component added during removal does awaken: Awaken asks for the component's own removed_ and for activeInHierarchy_, and says nothing about the owner's removed_. I let Awaken return when the owner is removed. B then never has awoken_ set, has no OnDestroy to run, and one pass is enough. The alternative is to give B its full lifecycle and repeat until nothing new appears, but a component that adds its own kind in OnDestroy would keep that loop going forever.

SetLive needs the matching check. Suppose A's OnDisable enables a sibling that the first walk has already passed. That sibling would become live again, and would then get OnDestroy without an OnDisable to pair with its OnEnable. Refusing only the change to live leaves the disabling calls in RemoveNow as they are. The check sits in SetLive as well as in Awaken because enabling a component may reach SetLive by another way, and that is not worth relying on.

This is a change that component code can notice. Something added in OnDisable or OnDestroy to the object being removed used to get Awake and OnEnable, and now gets neither. I think that is right, because the object is already flagged as removed and the component can never reach a frame. Code that wants to leave something behind can still create a separate object outside the tree, whose own removed_ is false.

For the detaching I go through the whole subtree. An object without a parent goes to UnlistRoot. An object whose parent is not removed is erased from that parent's children_. A descendant whose parent is also removed is left alone, which saves a search in sibling lists that are about to be freed. The object asked for is the exception and is always erased from its parent, as it is now: a late child is removed while its parent already carries removed_, and it should still leave that list.

A moved descendant therefore still goes with the tree. Sparing it would be a different policy: its flag is set before the first callback, and its components are disabled and destroyed along with the others. With Child moved under Other, the present code leaves one stale entry in Other's children_, and the new code leaves none.

A test should add a component to the object itself from OnDisable, and from OnDestroy both to itself and to its parent, then run EndFrame and check that FindAll does not return it and that its Awake never ran. Another should move a child under a surviving object, and one to the root, from OnDestroy, and check childCount and roots() afterwards. A third should enable a disabled sibling in OnDisable and expect no OnEnable. Running these under an address sanitizer makes the invalid reads visible.

@@ -196,7 +196,10 @@
 }
 
 void World::Awaken(Component& c) {
-    if (c.removed_ || !c.owner_->activeInHierarchy_) return; // Awake waits for activation
+    // An object under removal still counts as active, so its removed_ flag is asked as well: what
+    // a callback adds to it goes with it and never awakens.
+    if (c.removed_ || c.owner_->removed_) return;
+    if (!c.owner_->activeInHierarchy_) return; // Awake waits for activation
     if (!c.awoken_) {
         // Set before the call, so an Awake that switches its own object off and on does not get
         // called again.
@@ -212,6 +215,9 @@
 // sees the new state and can reverse it.
 void World::SetLive(Component& c, bool live) {
     if (c.live_ == live) return;
+    // Nothing goes live on an object under removal: the walk that disables its components may
+    // have passed this one already, and its OnDestroy would then come without an OnDisable.
+    if (live && c.owner_->removed_) return;
     c.live_ = live;
     if (live) {
         // A component disabled and enabled again before its Start stands in this list twice;
@@ -270,7 +276,9 @@
 }
 
 // Removes the whole tree at once but frees nothing: ownership passes to the graveyard, so pointers
-// held by lists being walked stay good until FreeRemoved.
+// held by lists being walked stay good until FreeRemoved. The callbacks run from here may change
+// the tree: components they add to it go with it unawakened, and objects they move out of it are
+// removed all the same.
 void World::RemoveNow(GameObject& obj) {
     if (obj.removed_) return;
     if (trace_.On()) trace_.Emit("destroy", {{"obj", obj.Path()}});
@@ -278,7 +286,8 @@
     std::vector<GameObject*> subtree;
     // Children are pushed in reverse so that they come off in sibling order, parents before
     // children. The flat list is taken before any callback runs, so callbacks can change the child
-    // lists without upsetting it.
+    // lists without upsetting it. An object moved elsewhere by a callback stays in the flat list
+    // and is taken out of its new place at the end.
     std::vector<GameObject*> stack{&obj};
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -293,21 +302,28 @@
         o->removed_ = true;
     // All the flags are set before the first callback, so a callback that tries to destroy any
     // part of this tree returns at once instead of removing it a second time.
+    // Both walks go by index and refer to the component itself, because a callback may add
+    // components to the object, which can move the vector's storage.
     for (GameObject* o : subtree)
-        for (auto& c : o->components_) {
-            if (c->live_) SetLive(*c, false);
-            DropSteps(*c);
-        }
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.live_) SetLive(c, false);
+            DropSteps(c);
+        }
+    auto finish = [this](Component& c) {
+        DropSteps(c); // OnDestroy may not start steps that outlive the object
+        c.removed_ = true;
+        c.queued_ = false;
+        // The handle goes after OnDestroy has run, so the component is still registered under
+        // its id during its own callback.
+        handles_.Remove(c.id_);
+        Unlist(c);
+    };
     for (GameObject* o : subtree)
-        for (auto& c : o->components_) {
-            if (c->awoken_) Guard(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
-            DropSteps(*c); // OnDestroy may not start steps that outlive the object
-            c->removed_ = true;
-            c->queued_ = false;
-            // The handle goes after OnDestroy has run, so the component is still registered under
-            // its id during its own callback.
-            handles_.Remove(c->id_);
-            Unlist(*c);
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.awoken_) Guard(&c, "OnDestroy", [&] { c.OnDestroy(); });
+            finish(c);
         }
     // Objects created under the tree by its own callbacks go with it.
     for (GameObject* o : subtree) {
@@ -319,13 +335,20 @@
         for (auto& r : late)
             if (GameObject* l = r.Get()) RemoveNow(*l);
     }
-    // Detach from the parent or the root list.
-    if (Transform* p = obj.transform_.parent_) {
-        EraseFirst(p->children_, &obj.transform_);
-    } else {
-        UnlistRoot(obj);
-    }
+    // A callback may have added a component to an object whose walk was already over. Such a
+    // component has never awoken, so it has no OnDestroy to run, and one pass finds them all.
+    for (GameObject* o : subtree)
+        for (auto& c : o->components_)
+            if (!c->removed_) finish(*c);
     for (GameObject* o : subtree) {
+        // Detach from the parent or the root list. Below the top this matters only for an object
+        // that a callback moved: where the parent is removed too, its child list goes with it.
+        Transform* p = o->transform_.parent_;
+        if (!p) {
+            UnlistRoot(*o);
+        } else if (o == &obj || !p->owner_->removed_) {
+            EraseFirst(p->children_, &o->transform_);
+        }
         o->queued_ = false;
         UnlistTag(*o);
         handles_.Remove(o->id_);
